Once the window has been resized by hand, the picture usually sits at a fractional scale, where nearest-neighbour scaling makes its pixels uneven, and no key brings it back to a whole scale. Please let Alt+PageUp and Alt+PageDown take the window to the next larger or smaller whole scale, and Alt+Home to the scale it would open at on its current display. Stepping up stops at the largest scale that fits that display, and stepping down stops at 1. The resized window is centred on its display. A full-screen or maximised window stays as it is.

The window gets a good size only once, in start(). There the scale comes from KAVRO_SCALE when it lies between 1 and 8, and otherwise from fitting_scale(), and the window is created at kScreenWidth * scale by height * scale. The window may then be resized freely, and nothing in the key handling changes its size afterwards except the full-screen toggle. Getting back to an exact multiple means dragging the border to the right pixel.

That matters because the picture is scaled with the "nearest" hint. At a whole scale each screen column gets the same number of window columns. At a fractional scale some columns get one more than others, so thin lines and small text look uneven. The opening code already prefers whole scales, and the user should be able to return to one while the program runs.

The keys need some care, because this window also feeds a program that reads the keyboard. Alt+Plus and Alt+Minus would be the familiar choice, but those keys carry text, and SDL may send a text event for them even while Alt is held, so a stray character could reach the program. On some layouts the right Alt key also composes characters. PageUp, PageDown and Home produce no text, and today any Alt combination that gets as far as the KMOD_CTRL | KMOD_ALT check is dropped. Giving three of those combinations a meaning therefore takes no key away from the program.

I handle them inside that same check. A combination with Ctrl is still dropped without any effect, which also leaves Ctrl+Alt+PageUp to the desktop environments that use it. Repeated key events are ignored, as they already are for the full-screen toggle, so holding the key moves one step and does not run to the limit. The break stays at the end of the branch, so plain PageUp, PageDown and Home go on to the BIOS key lookup as before.

The step starts from the size the picture has now, not from a remembered scale. A stored number would be wrong as soon as the user dragged the border. window_picture_place().w gives the picture's width without any bars, so a window with bars is judged by what it shows. Stepping up takes picture_width / kScreenWidth + 1, the first whole scale strictly above the current one. Stepping down takes (picture_width - 1) / kScreenWidth, the first one strictly below it.

Take a window dragged to 1000 x 750 with the 640 x 480 shape, on a display whose usable area is 1920 x 1040. Under the present lines Alt+PageUp and Alt+PageDown both reach the break, and the window stays at 1000 x 750. Under the new lines Alt+PageUp computes 1000 / 640 + 1 = 2 and sets 1280 x 960, while Alt+PageDown computes 999 / 640 = 1 and sets 640 x 480. From 1280 x 960, a further Alt+PageUp asks for 3, but fitting_scale() gives min(1920 / 640, 1040 / 480) = 2, so nothing happens.

The limits have to refuse a step and must not clamp it. The window may be smaller than scale 1, for example 480 x 360. Alt+PageDown then computes 479 / 640 = 0, and clamping this to 1 would enlarge the window in answer to a request to shrink it. In the other direction, KAVRO_SCALE can open a window larger than the display holds, and clamping Alt+PageUp to the fitting scale would shrink it. Returning early in both cases leaves the window alone. From 480 x 360, Alt+PageUp gives 0 + 1 = 1, which is the expected result.

fitting_scale() asks about display 0, which is right while no window exists but wrong once the user has moved the window to another monitor. I give it a display parameter, and start() passes 0, so the opening size is computed as it is now. The new code passes SDL_GetWindowDisplayIndex(window_). That call returns a negative number on failure, so I raise such a value to 0 and fall back to the first display.

Alt+Home should follow the same rule as opening, including KAVRO_SCALE. I move that rule out of start() into opening_scale(), so both places share it and cannot drift apart. The number 8 now stands both in the clamp of fitting_scale() and in the KAVRO_SCALE check, so it becomes kLargestScale. On a second monitor without KAVRO_SCALE, Alt+Home gives the scale that fits that monitor, which may differ from the one the window started with. I think that is more useful than restoring a number chosen for another screen.

A full-screen or maximised window takes its size from the desktop, so the keys do nothing there. Restoring a maximised window first and then setting its size would be possible, but under a window manager the two requests may be carried out late and overwrite each other. The user can leave either state and then press the key. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one mask covers the mode that Alt+Enter uses.

Setting only the size would normally keep the top left corner in place, so a window near the lower right could grow past the edge of the display. I therefore centre it on its display, much as start() centres the new window. The cost is that a window the user has placed by hand moves, and a desktop that does not let programs position windows will probably ignore the request. last_present_ is set to 0, as toggle_full_screen() does, so the page is shown at the next chance.

A test should pin down the arithmetic at its edges: exactly 1280 wide steps down to 1, exactly 640 wide refuses to step down, 1000 wide goes to 2 or 1, and a step beyond the fitting scale leaves the size unchanged. It should also check that Alt+Home honours KAVRO_SCALE and that none of the three combinations delivers a key. Pushing SDL key events and reading the window size after poll_input() would probably do for this, though which display size a driver without a screen reports still has to be checked.

@@ -3,7 +3,9 @@
 // 640 x 480 (KAVRO_ASPECT=1: square pixels, 640 x 350), scaled with nearest neighbours. The
 // window opens at the largest whole scale that fits the desktop (or KAVRO_SCALE); it may be
 // resized, maximised or put in full screen (Alt+Enter), and the picture keeps its shape in the
-// middle with black bars. Keys become BIOS keys, the pointer position is mapped back into
+// middle with black bars. Alt+PageUp and Alt+PageDown take the window to the next larger or
+// smaller whole scale, Alt+Home to the scale it would open at on the display it is on.
+// Other keys become BIOS keys, the pointer position is mapped back into
 // 640 x 350, and every poll or pause pumps the events, shows the page when it is due and
 // sleeps a little.
 #include <SDL.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::uint64_t kPresentInterval = 16;  // milliseconds: about 60 pictures a second
+constexpr int kLargestScale = 8;  // of KAVRO_SCALE and of the scale chosen for a display
 
 int setting_number(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -54,13 +57,20 @@
   return place;
 }
 
-// The largest whole scale at which the window fits the desktop's usable area (the screen less
+// The largest whole scale at which the window fits the display's usable area (the screen less
 // panels and docks), at least 1.
-int fitting_scale() {
+int fitting_scale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   int scale = std::min(usable.w / kScreenWidth, usable.h / shape_height());
-  return std::clamp(scale, 1, 8);
+  return std::clamp(scale, 1, kLargestScale);
+}
+
+// The scale at which a window opens on the display: KAVRO_SCALE, or else the largest that fits.
+int opening_scale(int display) {
+  const int scale = setting_number("KAVRO_SCALE", 0);
+  if (scale >= 1 && scale <= kLargestScale) return scale;
+  return fitting_scale(display);
 }
 
 // Opens SDL's video. The empty text, or why no window can be shown. With neither an X display
@@ -155,8 +165,7 @@
       std::exit(2);
     }
     int height = shape_height();
-    int scale = setting_number("KAVRO_SCALE", 0);
-    if (scale < 1 || scale > 8) scale = fitting_scale();
+    int scale = opening_scale(0);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     window_ = SDL_CreateWindow("Sales Cycle Planner", SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, kScreenWidth * scale, height * scale,
@@ -254,6 +263,34 @@
     last_present_ = 0;
   }
 
+  // Gives the window a whole scale, in the middle of the display.
+  void set_window_scale(int scale, int display) {
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window_, kScreenWidth * scale, shape_height() * scale);
+    SDL_SetWindowPosition(window_, middle, middle);
+    last_present_ = 0;
+  }
+
+  // Alt+PageUp, Alt+PageDown and Alt+Home; other keys do nothing here. The steps start from the
+  // picture's present size, which need not be a whole scale after the user resized the window.
+  void change_scale(SDL_Keycode sym) {
+    // A full-screen or maximised window has its size from the desktop.
+    const bool desktop_sized = (SDL_GetWindowFlags(window_) &
+                                (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+    if (desktop_sized) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int picture_width = window_picture_place().w;
+    if (sym == SDLK_PAGEUP) {
+      const int larger = picture_width / kScreenWidth + 1;
+      if (larger <= fitting_scale(display)) set_window_scale(larger, display);
+    } else if (sym == SDLK_PAGEDOWN) {
+      const int smaller = (picture_width - 1) / kScreenWidth;
+      if (smaller >= 1) set_window_scale(smaller, display);
+    } else if (sym == SDLK_HOME) {
+      set_window_scale(opening_scale(display), display);
+    }
+  }
+
   void pump_events() {
     if (window_ == nullptr) return;
     SDL_Event event;
@@ -268,8 +305,12 @@
             if (!event.key.repeat) toggle_full_screen();
             break;
           }
-          // Ctrl and Alt combinations are no keys of the program (the break keys are trapped).
-          if (key.mod & (KMOD_CTRL | KMOD_ALT)) break;
+          // Ctrl and Alt combinations are no keys of the program (the break keys are trapped);
+          // a few with Alt alone change the window's scale.
+          if (key.mod & (KMOD_CTRL | KMOD_ALT)) {
+            if (!(key.mod & KMOD_CTRL) && !event.key.repeat) change_scale(key.sym);
+            break;
+          }
           int ascii = 0, scan = 0;
           if (bios_key_of(event.key.keysym, ascii, scan)) deliver_key(ascii, scan);
           break;
